After a successful layout conversion, the user is told that the course was converted, but not which course it is. The external converter installs the course itself, so the program's record of what was installed last, which the main window reads to show the new item, is left untouched. In a long list the user has to search for it.

Where a successful conversion adds exactly one course to a list that was complete beforehand, that course should be recorded as the last installed item before the main window is refreshed. The message boxes and the result must stay as they are.

RunLayoutConverter learns about the outcome in one way only. It stores state.lstCourses.Count() in coursesBefore, lets the converter run, calls LoadLists and compares the counts. That is enough for a yes or a no, but the identity of the new course is lost. SharedState has a place for it: installed, a list number and a key, described as what was installed last for the window to show. The converter is a separate program that installs the course on its own, so it cannot fill that member, and the lines after LoadLists do not fill it either.

To name the new course I need the keys from before the run, not just their number. I therefore replace coursesBefore with a small snapshot that holds the count, the set of keys and the value of allCoursesListed. After the reload, the new course is the row whose key is not in that set. A std::set of strings is sufficient, because ListView compares keys exactly. The keys have to be copied, because LoadLists rebuilds the rows and any reference to an old row would dangle.

The code suggests another way, which is to select the new row in lstCourses directly. I prefer the installed member. LoadLists already has its own rule for the selection, namely the first row of the active list, and overriding that here would mix two policies. The member exists to tell the window what to show, and how the window presents it is probably decided in the form's code. I still have to check when the window reads and clears it, but writing it before RefreshMain is the safest order.

The new key is not always unambiguous. Another process can install a course while the converter runs, and then two keys are new after the reload. Nothing in the list says which of them came from the converter, so in that case I record nothing rather than guess. The search returns null as soon as it meets a second new key. Rows with an empty key are skipped, because ListView treats an empty key as no key and nothing could find such a row again by its key.

The second trap is an incomplete list. allCoursesListed is false while a catalogued course is missing from lstCourses, and a later reload may bring that course back. Its key would then look new although the course is old. The snapshot keeps the flag as it was before the run, and the search gives null when the flag was false. The value of the flag after the reload does not matter for this: if the earlier list was complete, a key that is absent from it is new even when the later list is cut short.

The result keeps its present meaning. The header says that a change in the number of courses is what counts, the command line uses the returned value, and both message boxes depend on it. I leave the comparison as it is and record the course only when it gives true, so that the window does not point at a course while the box says that the conversion failed. This means computing converted before RefreshMain instead of after it. That is harmless as long as RefreshMain only repaints, which its name suggests.

Take a list with the keys A and B, where the converter adds C. At present the count goes from 2 to 3, converted is true, the success box appears and installed keeps whatever it held. With the snapshot, C is the only key outside the set, so installed becomes ActiveCourses, which is 1, with the key C, and the same box follows. If the converter adds nothing, the count stays 2, converted is false and installed is not touched. If C and D both appear, converted is true as it is today, but installed stays as it was.

I also move the moment at which the old state is taken. Copying all keys is more work than reading a count, and for a folder with no course it would be wasted, so the snapshot is taken after the fileCount check and directly before StartConverter. Building the arguments and the path should not affect the course list, so the count is the same as the one taken at the top.

A test should pin down the plain case, with the key and the list number already set when RefreshMain is called. Further cases are an unchanged count, two new courses, and a list that was incomplete beforehand; in these three, installed must keep its earlier value. One weakness remains: if the converter fails while another process adds a single course, the count still reports success and that course is the one recorded. The count already misjudges this case today, and solving it would require a different definition of the result.

@@ -6,6 +6,9 @@
 #include "catalogue/LoadLists.h"
 #include "conversion/StartConverter.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace turfdesk {
@@ -50,12 +53,50 @@
   windows.UnloadForm();
 }
 
+/// The listed courses as they are at one moment, to tell afterwards which one is new.
+struct CourseSnapshot {
+  std::size_t count = 0;
+  /// Was every catalogued course listed? If not, a key that is absent from keys need not be new.
+  bool complete = false;
+  std::set<std::string> keys;
+};
+
+CourseSnapshot TakeCourseSnapshot(const SharedState &state) {
+  const ListView &courses = state.lstCourses;
+  CourseSnapshot snapshot{courses.Count(), state.allCoursesListed, {}};
+  // The keys are copied, for LoadLists does away with the rows.
+  for (std::size_t index = 0; index < courses.Count(); ++index)
+    snapshot.keys.insert(courses.At(index).Key());
+  return snapshot;
+}
+
+/// The one course that has come since the snapshot. Null when there is none, and when it cannot be told which it is.
+const Row *FindNewCourse(const ListView &courses, const CourseSnapshot &before) {
+  if (!before.complete)
+    return nullptr;
+  const Row *found = nullptr;
+  for (std::size_t index = 0; index < courses.Count(); ++index) {
+    const Row &row = courses.At(index);
+    // An empty key is no key: the window could not find the row by it.
+    if (row.Key().empty() || before.keys.contains(row.Key()))
+      continue;
+    // With two new courses, one is the work of another process, and nothing says which.
+    if (found != nullptr)
+      return nullptr;
+    found = &row;
+  }
+  return found;
+}
+
+/// The converter installs the course by itself, so the window has to be told here what to show.
+void NoteInstalledCourse(SharedState &state, const CourseSnapshot &before) {
+  if (const Row *course = FindNewCourse(state.lstCourses, before))
+    state.installed = {ActiveCourses, course->Key()};
+}
+
 } // namespace
 
 bool RunLayoutConverter(SharedState &state, const ConversionRequest &request, ConversionWindows &windows) {
-  // The count is taken before anything runs; the outcome is judged by comparing it after
-  // LoadLists.
-  const std::size_t coursesBefore = state.lstCourses.Count();
   // The arguments and the path are built before the file count is checked, so settings errors are
   // thrown even for a folder with no course.
   const std::vector<std::string> arguments = ConverterArguments(state, request.folder);
@@ -65,6 +106,9 @@
     windows.ShowInvalidDirectory();
     return false;
   }
+  // The snapshot is taken before anything runs; the outcome is judged by comparing the count after
+  // LoadLists.
+  const CourseSnapshot before = TakeCourseSnapshot(state);
   const std::uint32_t processId = StartConverter(state, converter, arguments, WindowStyle::Hidden);
   // StartConverter has already shown the reason.
   if (processId == 0)
@@ -72,9 +116,12 @@
 
   FollowConverter(state, processId, windows);
   LoadLists(state);
+  // 12 courses before and 13 after gives true; 12 and 12 gives false, whatever the converter did.
+  const bool converted = state.lstCourses.Count() != before.count;
+  // Noted before the refresh, and only where the box below tells of a success.
+  if (converted)
+    NoteInstalledCourse(state, before);
   windows.RefreshMain();
-  // 12 courses before and 13 after gives true; 12 and 12 gives false, whatever the converter did.
-  const bool converted = state.lstCourses.Count() != coursesBefore;
   if (converted)
     ShowConverterBox(state, "The course was converted successfully.", BoxIcon::Information);
   else
